The headless tests that drive `run` should exercise it more like a real session. If the core never reports that it is running, they wait the full 20 seconds and fail without showing anything the tool printed. Proxied traffic is checked with an HTTP proxy client only, although the configuration opens a mixed port. The connections test interrupts the tool only once every tunnel is closed.

A failed start should end promptly and show the tool's output. Traffic should be checked over both HTTP and SOCKS5, and an interrupt with a tunnel still open should be covered. Every existing check must remain.

Three tests start the tool with `run` and keep it alive while they work: the traffic test, the `allow-lan` test and the connections test. Each one builds a `QProcessEnvironment`, inserts `ORVANTA_PLUGIN_RESOURCES`, merges the output channels, starts `ORVANTA_CLI` and polls for "running Mine". Each one also ends with the same `::kill` with `SIGINT`, the same `waitForFinished(10000)` and the same exit code comparison. The copies are nearly identical, so any improvement to starting or stopping has to be made three times.

The shared start has a real weakness. It is a bare `QVERIFY(waitUntil(...))` whose condition looks only at the accumulated text. If the tool exits early, for example because a port is taken, the text can never arrive, yet the loop keeps polling until its 20000 ms deadline. The failure then names the condition and nothing else, although `output` probably already holds the tool's explanation.

Suppose the tool prints one error line and exits with code 1 after a moment. Under the present lines, `output` contains that line, `output.contains("running Mine")` stays false for 20 seconds, and the test fails without printing the line. With a wait that also watches the process state, the condition becomes true as soon as `state()` is `QProcess::NotRunning`. The start then returns false at once, and `QVERIFY2` shows the line.

The order inside that wait matters. I read the process state first and the output second. If the process has ended by the time the state is read, the following `readAll()` picks up what it left behind, so a tool that prints the expected text and ends immediately is still recognised. The final answer depends on the text alone, so an ended process never counts as a successful start.

Stopping has a similar rough edge. `QProcess::processId()` returns 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group. If the tool died in the middle of a test, the present stop lines could therefore interrupt the test program itself instead of reporting a failure. The shared stop checks that the state is `QProcess::Running` and otherwise returns -1, which the comparison with 0 rejects. A process that does not finish within 10 seconds also gives -1, the same value that `cli()` uses for a timeout.

I put the process and its collected output into one small class beside the other helpers, `RunningCore`, and not into a fixture method on the test class. `QVERIFY` only returns from the function it is written in, so a helper method full of `QVERIFY` calls would fail and then let its caller carry on. Methods that return a bool or an exit code leave the verdict to the test, where the macro returns from the right place. The `QProcess` also stays local to each test, as it is now.

Each start is stored in a local bool before `QVERIFY2` uses it. The message argument also calls `output()`, and I do not want the text to depend on whether the macro evaluates its description before or after the condition. With the two steps separated, the message always contains what was read during the wait. I do the same for the traffic report that starts with "up ".

Collecting raw bytes and decoding the whole buffer is a small improvement over the present `QString::fromUtf8(process.readAll())` on each poll. A multi-byte character split between two reads would be decoded wrongly there. The cost of decoding again on every poll is negligible for a few lines of log.

`cli()` needs the same environment but has to keep the two streams apart, so it does not use the class. It shares only `toolEnvironment`, which copies the system environment and inserts the resources directory. That leaves one place that decides what a launched tool gets, and `cli()` otherwise stays as it is.

On the traffic side, the present request uses `QNetworkProxy::HttpProxy` and nothing else. The port comes from the configuration's `mixed-port`, which in this core means one port for both HTTP and SOCKS5 clients. A regression that broke SOCKS5 alone would go unnoticed. I turn the test into two data rows with a bool column, `socks`, in the same style as the `allow-lan` test. A bool avoids any question about whether the proxy type enum is registered as a test data type.

For a GET of `/hi`, the present lines send one request in HTTP proxy form and expect the body "hello through the core" and exactly one recorded request. In the HTTP row the new lines do the same thing. In the SOCKS5 row `QNetworkAccessManager` performs a SOCKS5 handshake with the same port before it sends the request, and the same body and the same count of 1 are expected. Each row has its own origin and its own core, so the count cannot carry over from one row to the other.

The remaining gap is the interrupt. The connections test sends `SIGINT` only after the listing is down to its heading line, which is the easiest moment to stop. A user who presses Ctrl-C usually still has clients connected. I open one more tunnel with the existing `tunnel` lambda, stop the tool, and expect exit code 0. The client must then reach `UnconnectedState`, because the process holding the other end of its socket is gone. I expect a clean exit here, since the traffic test probably already stops the tool while the network manager holds a kept-alive connection to it.

After that stop, `connections` must again exit with code 1 and say that no proxy core is running. This shows that the controller has gone away together with the tool, instead of only showing that the process ended. I compare only the beginning of the message, which is enough to tell this failure from any other.

The existing checks all stay: the "stopping" text and the "up " report in the traffic test, the 401 and 200 answers of the controller, the `allow-lan` value and the heading-only listing. The time limits of 20 and 10 seconds stay too, although a start can now fail sooner. The extra data row costs one more start of the core, which is acceptable for covering the second protocol. The opening comment should mention both protocols and the interrupt, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The headless commands end to end with the real core, sharing one store and working
 // directory: add, list, use, mode, select, status, remove, and run proxying real traffic
-// from a local client to a local origin; connections and close on the core that runs. Standard
-// output carries only the commands' results; the log lines go to the log file (and with --verbose
-// to standard error).
+// from a local client to a local origin over HTTP and SOCKS5; connections and close on the core
+// that runs, and interrupting it with a client connected. Standard output carries only the
+// commands' results; the log lines go to the log file (and with --verbose to standard error).
 
 #include "engine/core_secret.h"
 #include "platform/paths.h"
@@ -56,6 +56,63 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// What every launched tool gets: the test's own environment and the core library's directory.
+QProcessEnvironment toolEnvironment(const QString &resources) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ORVANTA_PLUGIN_RESOURCES", resources);
+    return environment;
+}
+
+// The tool's `run` as a live process, with everything it has printed. Its methods report
+// failures by their results, so the calling test can stop with QVERIFY2 and show output().
+class RunningCore {
+public:
+    explicit RunningCore(const QString &resources) {
+        m_process.setProcessEnvironment(toolEnvironment(resources));
+        // Both streams are merged, so the progress texts ("running Mine", "up ", "stopping") are
+        // found whichever stream carries them.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // True once the core reports that it is running, for which it has up to 20 seconds.
+    bool start(const QStringList &arguments = {"run"}) {
+        m_process.start(QStringLiteral(ORVANTA_CLI), arguments, QIODevice::ReadOnly);
+        return waitForOutput("running Mine", 20000);
+    }
+
+    // Gives up before the deadline when the process has ended: no more output can come then.
+    bool waitForOutput(const QString &text, int timeoutMs) {
+        waitUntil(
+            [&] {
+                // The state is read first, so the last output of an ended process is not missed.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                return output().contains(text) || ended;
+            },
+            timeoutMs);
+        return output().contains(text);
+    }
+
+    // Everything printed so far.
+    QString output() {
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
+    }
+
+    // Interrupts the tool as Ctrl-C does and returns its exit code; -1 when it had already ended
+    // or does not end within 10 seconds.
+    int stop() {
+        // Without a process the id is 0, and kill would signal the test's own process group.
+        if (m_process.state() != QProcess::Running)
+            return -1;
+        ::kill(pid_t(m_process.processId()), SIGINT);
+        return m_process.waitForFinished(10000) ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 } // namespace
 
 // Qt Test runs these slots in declaration order, and they share one store. storeCommands adds
@@ -184,54 +241,43 @@
         QCOMPARE(cli({"mode", "Rule"}).exitCode, 0);
     }
 
+    // The mixed-port serves HTTP and SOCKS5 proxy clients alike.
+    void runProxiesTrafficToALocalOrigin_data() {
+        QTest::addColumn<bool>("socks");
+        QTest::newRow("http") << false;
+        QTest::newRow("socks5") << true;
+    }
     void runProxiesTrafficToALocalOrigin() {
+        QFETCH(bool, socks);
         FakeHttpService origin;
         origin.start();
         // The origin answers every request with the same 200 body.
         origin.handler = [](const RecordedRequest &) {
             return FakeReply{200, "hello through the core", "text/plain"};
         };
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORVANTA_PLUGIN_RESOURCES", m_resources.path());
-        process.setProcessEnvironment(environment);
-        // Both streams are merged, so the progress texts ("running Mine", "up ", "stopping") are
-        // found whichever stream carries them.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(ORVANTA_CLI), {"run"}, QIODevice::ReadOnly);
-        QString output;
-        // Polls and accumulates output until the core reports it is running, for up to 20 seconds.
-        QVERIFY(waitUntil(
-            [&] {
-                output += QString::fromUtf8(process.readAll());
-                return output.contains("running Mine");
-            },
-            20000));
+        RunningCore core(m_resources.path());
+        const bool started = core.start();
+        QVERIFY2(started, qPrintable(core.output()));
 
         QNetworkAccessManager manager;
-        // The request goes to the HTTP proxy on the configuration's mixed-port. The core must
-        // forward it to the local origin directly, by the MATCH,DIRECT rule.
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_port));
+        // The request goes to the configuration's mixed-port in the row's proxy protocol. The core
+        // must forward it to the local origin directly, by the MATCH,DIRECT rule.
+        manager.setProxy(
+            QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                          "127.0.0.1", m_port));
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(origin.url("/hi")))));
         QVERIFY(waitUntil([&] { return reply->isFinished(); }, 10000));
-        output += QString::fromUtf8(process.readAll());
         QVERIFY2(reply->error() == QNetworkReply::NoError,
-                 qPrintable(reply->errorString() + "\n" + output));
+                 qPrintable(reply->errorString() + "\n" + core.output()));
         QCOMPARE(reply->readAll(), "hello through the core");
         // Exactly one request reached the origin, the proxied one.
         QCOMPARE(origin.requests.size(), 1);
-        QVERIFY(waitUntil(
-            [&] {
-                output += QString::fromUtf8(process.readAll());
-                return output.contains("up ");
-            },
-            10000));
-
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(10000));
-        output += QString::fromUtf8(process.readAll());
-        QVERIFY2(output.contains("stopping"), qPrintable(output));
-        QCOMPARE(process.exitCode(), 0);
+        const bool trafficShown = core.waitForOutput("up ", 10000);
+        QVERIFY2(trafficShown, qPrintable(core.output()));
+
+        const int exitCode = core.stop();
+        QVERIFY2(core.output().contains("stopping"), qPrintable(core.output()));
+        QCOMPARE(exitCode, 0);
     }
 
     // The file sets allow-lan: true. The running core may have it only in the row that passes
@@ -245,19 +291,9 @@
     void runOpensTheLocalNetworkOnlyWhenAsked() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, allowLan);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORVANTA_PLUGIN_RESOURCES", m_resources.path());
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(ORVANTA_CLI), arguments, QIODevice::ReadOnly);
-        QString output;
-        QVERIFY(waitUntil(
-            [&] {
-                output += QString::fromUtf8(process.readAll());
-                return output.contains("running Mine");
-            },
-            20000));
+        RunningCore core(m_resources.path());
+        const bool started = core.start(arguments);
+        QVERIFY2(started, qPrintable(core.output()));
         // The core asks for the installation's secret, which the tool shares with the app.
         const QUrl configs("http://127.0.0.1:9090/configs");
         HttpClient client;
@@ -274,9 +310,7 @@
         QCOMPARE(running.value("mixed-port").toInt(), m_port);
         QCOMPARE(running.value("allow-lan").toBool(), allowLan);
 
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(core.stop(), 0);
     }
 
     void connectionsListsAndClosesTheRunningCoresConnections() {
@@ -293,19 +327,9 @@
         QCOMPARE(cli({"close"}).exitCode, 2);
         QCOMPARE(cli({"connections", "now"}).exitCode, 2);
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORVANTA_PLUGIN_RESOURCES", m_resources.path());
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(ORVANTA_CLI), {"run"}, QIODevice::ReadOnly);
-        QString output;
-        QVERIFY(waitUntil(
-            [&] {
-                output += QString::fromUtf8(process.readAll());
-                return output.contains("running Mine");
-            },
-            20000));
+        RunningCore core(m_resources.path());
+        const bool started = core.start();
+        QVERIFY2(started, qPrintable(core.output()));
 
         QTcpServer origin;
         QVERIFY(origin.listen(QHostAddress::LocalHost, 0));
@@ -370,9 +394,15 @@
         // Only the heading line remains.
         QCOMPARE(cli({"connections"}).out.count('\n'), 1);
 
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        // Interrupted with a tunnel still open, the tool exits cleanly and the tunnel drops.
+        client = tunnel();
+        QVERIFY(client);
+        QCOMPARE(core.stop(), 0);
+        QVERIFY(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+        // The controller went away with the tool.
+        run = cli({"connections"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("no proxy core is running"), qPrintable(run.err));
     }
 
     void runRefusesAnUnknownOption() {
@@ -393,9 +423,7 @@
     // error apart, unlike the run tests. It waits up to 60 seconds.
     Run cli(const QStringList &args) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORVANTA_PLUGIN_RESOURCES", m_resources.path());
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(toolEnvironment(m_resources.path()));
         process.start(QStringLiteral(ORVANTA_CLI), args);
         if (!process.waitForFinished(60000))
             return {-1, {}, {}};
